In PipeWireMicrophoneStream, Session handles the device's events and also looks after the optional SteadySound. Four of its parts reach into that optional. The promised channel count is worked out from it in two of them, and the rule that the first format stays for the whole session is spread over their comments. The code that cuts samples to the wanted channels also treats a block without frames as if it had the wanted channel count. Please gather this in one place, so that Session only deals with the stream, the ring and the answer. Formats, buffers and answers must stay as they are.

Session does two jobs at present. It answers the DeviceStream's events, and it manages a SteadySound that does not exist until the first format is chosen. The second job has no home of its own. The optional m_sound is tested in the formats callback and in begin(), and it is dereferenced without a test in the closed callback, in convert() and in firstChannels(). Anyone who reads one of these places has to remember what the others guarantee about it.

The rule behind m_sound is simple. The first accepted format decides the channel count, capped at mostChannels, and that count holds until the session ends. Today a reader assembles this rule from two comments: the one in the formats callback says that the asked format keeps the count, and the one above begin() says that m_sound is made once per session. The code for it is equally spread, because both the formats callback and firstChannels() read the count out of m_sound->format().

m_queue and m_buffers show the same mixture. Session stores both, but begin() uses them only inside the callback that it hands to the SteadySound, where each finished buffer is posted to the caller's queue. They belong to the delivery of the sound and not to the handling of the stream. If they move together with m_sound, Session keeps the answer, the channel count of the current format, the ring and the stream.

So I put the optional, the queue and the buffer handler into a small class in the anonymous namespace, PromisedSound. Its promise() makes the SteadySound on the first call and gives its format on every call. Its channelCount() gives zero before that and the promised count afterwards. hear() cuts a block and passes it on, and breakOff() forwards. The word "promised" already stands in the comment of the formats callback, so the name follows the vocabulary of the file.

A smaller step would be to leave the optional in Session and only add an accessor for the count. That would remove one repeated expression, but begin() would still build the SteadySound, and Session would still hold two members that it needs for nothing else. Making the SteadySound in Session's constructor would remove the optional altogether. That does not work, because its constructor takes the channel count, which is known only when the device's format has been chosen.

firstChannels() needs nothing from the session except the wanted count, so it becomes a free function that takes this count as an argument. Its treatment of an empty block is also awkward. When frameCount is not positive, it sets given to wanted, a value that is not true of the block, only so that the next comparison returns the samples. I return the samples directly in that case, and given is then always the real quotient of samples and frames.

The copy loop can also start at frame 1. Frame 0 has its wanted samples at the start of the vector already, so the present loop copies them onto themselves. Every later frame has a destination of frame * wanted, which is below its source of frame * given, because the function has already returned when given is at most wanted. Copying forward is therefore still safe, and the samples that come out are the same.

Take a block of 100 frames from a device with 6 channels, when 2 are wanted. It holds 600 samples. Under the present lines given is 6, the loop makes 100 copies, and the vector shrinks to 200 samples. Under the new lines given is also 6, the loop makes 99 copies, and the vector shrinks to the same 200. Frame 1 shows the movement: its samples at positions 6 and 7 go to positions 2 and 3 in both versions.

A stereo block of 100 frames holds 200 samples, so given is 2 and the function returns them untouched, before and after. For a block with frameCount 0, the present lines compute given as 2 and return because 2 is not above 2. The new lines return before they divide. Both hand on the samples as they came, so the SteadySound gets the same input in each of these cases.

begin() becomes short. It still refuses a count of zero, and it still stores the real count of the format in m_channelCount before anything else happens. This count must stay separate from the promised one: for the first format of the device with 6 channels, m_channelCount is 6 while the promise is 2. Then it gives the answer whatever promise() returns. A second format in the same session gets the format of the first one, as it does now, and StartAnswer passes on only the first answer anyway.

The order of the members matters. m_stream is declared last so that it is destroyed first, and its destructor may still tell closed, which reads the ring and breaks off the sound. I therefore keep m_sound after m_ring and before m_stream, where the optional is now. The constructor initializes m_answer, then m_sound, then m_stream, which matches the declarations. The delivery callback captures the PromisedSound's own address. That is safe, because the object is a direct member of Session and cannot be copied or moved, as SteadySound deletes its copy operations.

I do not add a check to hear() or breakOff() for a missing SteadySound. The present lines dereference m_sound there without one, so they already rely on a format having been chosen before. DeviceStream probably tells closed only for a stream that was open, but that is its contract and still has to be checked there. The comments on both functions state the condition, so it is written down next to the optional that it concerns.

Callers keep the same interface, since start() and stop() do not change. The new class and the free function live in the anonymous namespace, so a test has to go through the stream itself. It should pin down that a source with 6 channels is answered with a format of 2 channels at 48 kHz, and that its buffers carry the first two channels in order. It should also pin down that a mono source stays mono, and that a device which goes and comes back is still heard in the format that was answered first.

@@ -23,6 +23,53 @@
 
 constexpr int mostChannels = 2;
 
+/// Interleaved samples, cut to the first `wanted` channels of each frame where there are more.
+std::vector<float> firstChannels(std::vector<float> samples, std::int64_t frameCount, std::size_t wanted) {
+    if (frameCount <= 0)
+        return samples;
+    const auto frames = std::size_t(frameCount);
+    const std::size_t given = samples.size() / frames;
+    if (given <= wanted)
+        return samples;
+    // Frame 0 is in place already. Copying the others forward never overwrites unread samples, since frame * wanted
+    // is less than frame * given.
+    for (std::size_t frame = 1; frame < frames; ++frame)
+        std::copy_n(samples.data() + frame * given, wanted, samples.data() + frame * wanted);
+    samples.resize(frames * wanted);
+    return samples;
+}
+
+/// Sound in the one format that a session promises, posted to the caller's queue. The first format that the device
+/// has decides: a device that comes back with other channels does not change it.
+class PromisedSound {
+public:
+    PromisedSound(Executor& queue, MicrophoneStream::BufferHandler buffers)
+        : m_queue(queue), m_buffers(std::move(buffers)) {}
+
+    /// The format of all buffers. The first call settles it: 6 channels of the device make 2 here.
+    AudioFormat promise(int channelCount) {
+        if (!m_sound)
+            m_sound.emplace(std::min(channelCount, mostChannels), [this](AudioBuffer sound) {
+                m_queue.post([buffers = m_buffers, sound = std::move(sound)] { buffers(sound); });
+            });
+        return m_sound->format();
+    }
+    /// Zero before the first promise.
+    int channelCount() const { return m_sound ? m_sound->format().channelCount : 0; }
+
+    /// The device's next block, with all its channels. Only after a promise.
+    void hear(const DeviceClock::Report& report, std::vector<float> samples) {
+        m_sound->hear(report, firstChannels(std::move(samples), report.frameCount, std::size_t(channelCount())));
+    }
+    /// The device went. Only after a promise.
+    void breakOff() { m_sound->breakOff(); }
+
+private:
+    Executor& m_queue;
+    const MicrophoneStream::BufferHandler m_buffers;
+    std::optional<SteadySound> m_sound;
+};
+
 Error couldNotConnect(const QString& deviceID) {
     return Error{"Microphone", 1, "Could not connect the microphone.", {{"device", deviceID.toStdString()}}};
 }
@@ -34,18 +81,16 @@
 public:
     Session(const QString& deviceID, Executor& queue, BufferHandler buffers, Executor& mainQueue,
             Completion<AudioFormat> done)
-        : m_queue(queue)
-        , m_buffers(std::move(buffers))
-        , m_answer(mainQueue, std::move(done), fail(couldNotConnect(deviceID)))
+        : m_answer(mainQueue, std::move(done), fail(couldNotConnect(deviceID)))
+        , m_sound(queue, std::move(buffers))
         , m_stream({deviceID.toStdString(), DeviceStream::Device::Kind::microphone}, events()) {}
 
 private:
     DeviceStream::Events events() {
         DeviceStream::Events events;
-        // Once m_sound exists, the format asked for keeps the channel count it gave.
         events.formats = [this](spa_pod_builder& builder) {
             // A device that comes back is heard in the format that was promised.
-            return std::vector{soundFormat(builder, m_sound ? m_sound->format().channelCount : 0)};
+            return std::vector{soundFormat(builder, m_sound.channelCount())};
         };
         // This is where the stream's format is accepted or refused.
         events.formatChosen = [this](pw_stream&, const spa_pod& format) { return begin(channelsOf(format)); };
@@ -54,23 +99,18 @@
         // Frames still in the ring are delivered before the sound is broken off.
         events.closed = [this] {
             convert();
-            m_sound->breakOff();
+            m_sound.breakOff();
         };
         events.refused = [this] { m_answer.giveOtherwise(); };
         return events;
     }
 
-    // Zero channels refuses the format. m_sound is made once per session, so a device that comes
-    // back with other channels keeps the first format. A 6-channel device gets a 2-channel format.
+    // Zero channels refuses the format.
     bool begin(int channelCount) {
         if (channelCount == 0)
             return false;
         m_channelCount = channelCount;
-        if (!m_sound)
-            m_sound.emplace(std::min(channelCount, mostChannels), [this](AudioBuffer sound) {
-                m_queue.post([buffers = m_buffers, sound = std::move(sound)] { buffers(sound); });
-            });
-        m_answer.give(m_sound->format());
+        m_answer.give(m_sound.promise(channelCount));
         return true;
     }
 
@@ -90,31 +130,13 @@
     void convert() {
         std::vector<float> samples;
         while (const auto report = m_ring.read(samples))
-            m_sound->hear(*report, firstChannels(std::move(samples), report->frameCount));
+            m_sound.hear(*report, std::move(samples));
     }
 
-    /// Of a device with many, the first ones.
-    std::vector<float> firstChannels(std::vector<float> samples, std::int64_t frameCount) const {
-        // Example: 6 channels and 100 frames are 600 samples, with 2 wanted. Frame f's first two
-        // samples move to 2f, and the vector shrinks to 200. Copying forward never overwrites
-        // unread samples, since f*wanted is at most f*given. With no frames, the samples are
-        // returned as they are.
-        const auto wanted = std::size_t(m_sound->format().channelCount);
-        const std::size_t given = frameCount > 0 ? samples.size() / std::size_t(frameCount) : wanted;
-        if (given <= wanted)
-            return samples;
-        for (std::size_t frame = 0; frame < std::size_t(frameCount); ++frame)
-            std::copy_n(samples.data() + frame * given, wanted, samples.data() + frame * wanted);
-        samples.resize(std::size_t(frameCount) * wanted);
-        return samples;
-    }
-
-    Executor& m_queue;
-    const BufferHandler m_buffers;
     StartAnswer<AudioFormat> m_answer;
     std::atomic<int> m_channelCount = 0;
     CaptureRing m_ring;
-    std::optional<SteadySound> m_sound;
+    PromisedSound m_sound;
     /// The first to go: nothing is called after it.
     DeviceStream m_stream;
 };
